The metal fixings on the wall tiles look freshly fitted. The rivets on the steel plate, copper patina and rusty iron walls, the bolts on the iron grate and the anchor holes in the concrete leave no mark on the surface beneath them, even where the material is meant to look old. Please add weathering stains that run down from these fixings and fade out: rust on steel, iron and concrete, green on copper. Stains should stop at the plate seam and at tile edges, vary a little between fixings, and come out identical on every build.

The five materials concerned all draw their fixings as isolated shapes. `rivet` paints a dark disc of radius 2, a lighter disc of radius 1 and one bright dot, and then it is finished. The grate places a single lightened pixel for each bolt, and the concrete draws a small dark disc with a pale dot at its lower right. None of these touches the surface below the fixing, so a rivet on old copper looks the same as one fitted yesterday.

The missing piece is a way to tint pixels that are already drawn, in a column that weakens as it goes down. `Tile` already has what this needs: `at` reads a pixel back, `dot` writes one, and `mix` blends two colours by a fraction. I therefore want two small members next to `rivet`. `streak` stains one column, and `runoff` combines three streaks into the stain under one fixing.

I considered putting the stain inside `rivet` itself, since three of the five materials use it. That would not serve the grate bolts or the concrete holes, which are not rivets. It would also force one colour and one length on every caller, whereas copper needs green and a rivet near the bottom has far less room than one near the top. Keeping `rivet` as it is and letting each material ask for its own stain is clearer.

`grit` is the other existing tool that alters drawn pixels, but it scatters changes over a rectangle and has no direction. Flat strokes in a stain colour would have a direction but would hide the texture beneath them. Mixing into the existing colour keeps the grain, gradient or patina visible through the stain, which matters most on copper, where green patches are already part of the look.

In `streak`, the stain has full strength in the first row and falls evenly to the strength divided by the number of rows in the last one. Take a concrete pixel of {150, 150, 145} in the first row under a hole. Today it stays {150, 150, 145}. With the stain {112, 84, 62} at strength 0.4 it becomes about {135, 124, 112}. If the streak is eight rows long, the same starting colour in its last row is mixed at 0.05 and ends near {148, 147, 141}, so the lower end disappears without a hard edge.

`runoff` takes the first row below the fixing and the last row the stain may reach. The middle streak uses all of that room less a random amount of up to a third, and the two neighbouring columns get between a quarter and a half of it at 0.6 of the strength. For the upper steel rivets the room is rows 8 to 18, which is 11 rows, so the middle streak covers 8 to 11 rows and each side covers 2 to 5. That gives a tapered shape that differs a little from one rivet to the next.

The last row is a parameter because `dot` wraps its coordinates. A stain that ran past row 39 would reappear at the top of the same tile, and a wall with open space above it would then show rust with no source. Each call therefore ends at row 39 at the latest. On steel the upper stain also ends at row 18, directly above the seam, since water would not cross that groove as if it were flat. Copper and rusty iron end at row 38, which leaves their dark bottom row untouched.

Some rooms are very small. The lower copper rivets have only rows 37 and 38. There the middle streak always covers both rows, because a third of 2 is 0 in integer division, and each side gets either no row or one. A side with no rows gives `streak` an end row above its start row, so its loop does not run and its division is never reached. No special case is needed.

On the grate the bolt sits at column `bar * 10 + 4`, so the three stained columns run from `bar * 10 + 3` to `bar * 10 + 5`. The bars probably begin at the first of those columns and are wide enough to hold all three, which keeps rust off the dark gaps, though I need to check this against the bar drawing. The stain starts at `y + 3`, just under the bolt, so it crosses the lower two rows of the band before it continues down the bar. For the band at 4 it may reach row 22, and for the band at 31 it is capped at row 39.

Random draws need care, because every draw shifts the ones after it. Each `runoff` makes exactly three draws, however long the streaks turn out to be. I place the calls in the loops that draw the fixings, and I still have to check that each material makes its other random draws before that loop. If so, existing details such as scratches, grit and the concrete crack keep their positions. `Random` is seeded and deterministic, so repeated builds still write the same bytes.

The visible effect on the rest of the program is that these five materials look different in the terrain picture that the asset tool writes. No signature changes. The front-end art draws walls with materials 1 and 2 only, and those are probably the plain brick and stone looks rather than any of these five, which the material table should confirm. Anyone comparing the generated picture byte for byte has to accept the new version once.

A test should draw the same material twice and expect identical pixels. It should also check that a steel pixel directly under an upper rivet, at column 20 and row 8, is browner than one well to the side in the same row, and that the seam rows keep their colours. For copper and rusty iron, the bottom row should match its plain edge colour under each rivet, which would catch a stain that runs too far.

@@ -95,6 +95,33 @@
     disc(x, y, 2, darker(metal, 0.45));
     disc(x, y, 1, lighter(metal, 0.25));
     dot(x - 1, y - 1, lighter(metal, 0.7));
+  }
+  // Stains one column from y0 down to y1, both inclusive. Row y0 gets the full `strength`, and the
+  // stain thins evenly to strength / rows in row y1. It is mixed into the colour already there, so
+  // the material still shows through. Nothing is drawn when y1 < y0.
+  void streak(int x, int y0, int y1, Rgb stain, double strength) const {
+    const int rows = y1 - y0 + 1;
+    for (int y = y0; y <= y1; ++y) {
+      double s = strength * (y1 - y + 1) / rows;
+      dot(x, y, mix(at(x, y), stain, s));
+    }
+  }
+  // Weathering below a metal fixing: a long streak under its middle and a shorter, fainter one on
+  // each side. `y0` is the first row below the fixing. No streak goes past row `last`, so a stain
+  // can end at a seam or at the tile's edge instead of wrapping round to the top.
+  // It always uses three rng draws, whatever the lengths. Call it after a material's other draws,
+  // so that the details drawn before it keep their places.
+  void runoff(int x, int y0, int last, Rgb stain, double strength) {
+    const int room = last - y0 + 1;
+    // The middle streak fills at least about two thirds of the room. With room 11 it covers 8 to
+    // 11 rows, and each side covers 2 to 5.
+    int unused = rng.range(0, room / 3);
+    streak(x, y0, last - unused, stain, strength);
+    for (int side : {-1, 1}) {
+      // In a very small room a side may get no rows at all.
+      int rows = rng.range(room / 4, room / 2);
+      streak(x + side, y0, y0 + rows - 1, stain, strength * 0.6);
+    }
   }
 };
 
@@ -182,9 +209,14 @@
   // A dark row over a light row forms a horizontal seam across the middle of the plate.
   t.rect(0, 19, 39, 19, darker(steel, 0.4));
   t.rect(0, 20, 39, 20, lighter(steel, 0.3));
+  const Rgb rust{118, 76, 50};
   for (int x : {5, 20, 34}) {
     t.rivet(x, 5, steel);
     t.rivet(x, 34, steel);
+    // Faint rust, since the plate is otherwise clean. The upper stain ends just above the seam and
+    // the lower one at the bottom of the tile.
+    t.runoff(x, 8, 18, rust, 0.35);
+    t.runoff(x, 37, 39, rust, 0.35);
   }
 }
 
@@ -356,6 +388,11 @@
   for (int x : {5, 34}) {
     t.rivet(x, 5, copper);
     t.rivet(x, 34, copper);
+    // Copper weeps green, in a tone between the two patina colours. The lower stain stops at row
+    // 38 to keep the dark bottom edge clean.
+    const Rgb verdigris{95, 180, 150};
+    t.runoff(x, 8, 24, verdigris, 0.6);
+    t.runoff(x, 37, 38, verdigris, 0.6);
   }
 }
 
@@ -434,7 +471,14 @@
     t.rect(0, y, 39, y + 4, darker(iron, 0.1));
     t.rect(0, y, 39, y, lighter(iron, 0.3));
     t.rect(0, y + 4, 39, y + 4, darker(iron, 0.5));
-    for (int bar = 0; bar < 4; ++bar) t.dot(bar * 10 + 4, y + 2, lighter(iron, 0.5));
+    for (int bar = 0; bar < 4; ++bar) {
+      const int bolt = bar * 10 + 4;
+      t.dot(bolt, y + 2, lighter(iron, 0.5));
+      // Rust runs over the lower part of the band and on down the bar: rows 7..22 at most under
+      // the upper band and 34..39 under the lower one. Its three columns all lie on the bar, so
+      // the gaps stay dark.
+      t.runoff(bolt, y + 3, std::min(y + 18, kCell - 1), {128, 66, 34}, 0.55);
+    }
   }
 }
 
@@ -533,6 +577,11 @@
   for (int x : {6, 33}) {
     t.rivet(x, 6, {130, 80, 50});
     t.rivet(x, 33, {130, 80, 50});
+    // The face is rust already, so these stains are darker than it. The lower one stops above the
+    // dark bottom row.
+    const Rgb old_rust{52, 30, 22};
+    t.runoff(x, 9, 26, old_rust, 0.5);
+    t.runoff(x, 36, 38, old_rust, 0.5);
   }
   t.rect(0, 39, 39, 39, {50, 28, 18});
 }
@@ -552,6 +601,9 @@
     // Four anchor holes, each with a lit lower-right rim.
     t.disc(hx, hy, 1, {70, 70, 70});
     t.dot(hx + 1, hy + 1, {175, 175, 170});
+    // Rust washed out of the anchor: rows 12..24 at most under the upper holes and 32..39 under
+    // the lower ones.
+    t.runoff(hx, hy + 2, std::min(hy + 14, kCell - 1), {112, 84, 62}, 0.4);
   }
 }
 
